Whole numbers above 2^53 lose digits in the grid model. Text such as "9007199254740993" entered in a Long column is stored as 9007199254740992. Sorting treats neighbouring values of that size as equal, also in text columns of long digit codes, so those rows stay unsorted. An unsigned value beyond the signed 64-bit range even turns negative when it is normalised.

Whole numbers that fit a signed 64-bit integer should be stored and sorted with all their digits, with or without separators or a zero fraction. Larger unsigned values must keep their sign. Other values should store and sort as today.

The weakness sits in how this code turns a cell into a number. numberOf yields a double for everything it accepts, and a double holds whole numbers exactly only up to 2^53, which is 9007199254740992. Above that limit neighbouring integers share one double, so any decision based on that double can no longer tell them apart. Two places make such decisions: normalisedValue, which determines what a cell keeps, and sortedOrder, which compares rows.

normalisedValue already knows about the danger, but it protects only half of the inputs. A value that arrives as an integer variant goes straight through toLongLong. A value that arrives as text goes through numberOf, then roundHalfAway, and is finally converted back to qint64. By the time the conversion happens the last digits are gone, and the stored integer looks exact although it is not.

Take the text "9007199254740993" in a Long column. At present numberOf gives 9007199254740992, because the true value lies midway between two doubles and rounds to the even one. Rounding to zero decimals leaves it there, and the cell ends up holding the integer 9007199254740992. The same number given as a qlonglong is kept correctly, so the result depends on the form in which the value arrives. With the new lines both forms store 9007199254740993.

Sorting has the same cause with a different effect. Each key keeps its number as a double, and the comparison looks at nothing else when both keys are of kind 1. With 9007199254740993 in row 0 and 9007199254740992 in row 1, the two keys compare as equal, and the stable sort returns the order {0, 1} for an ascending sort. It should be {1, 0}.

Text columns are the more likely victims, because a text column whose values all read as numbers is compared by number. The codes "202401150000000002" and "202401150000000001" have 18 digits, and around that size doubles lie 32 apart. Both codes become 202401150000000000, so an ascending sort leaves them as they were. The text in the key could tell them apart, but the comparison uses it only for kind 2.

There is also a fault in the integer branch itself. An unsigned 64-bit value above the signed range passes isIntegerVariant, and toLongLong then wraps it. 9223372036854775808 as a qulonglong becomes -9223372036854775808 in a Long column. Since I want one function to decide what counts as an exact whole number, this check belongs in it. Such a value then takes the path through double, where the existing test against 9.2e18 keeps it as a positive double.

I therefore add a small function that answers with a qint64 only when the cell really holds a whole number of that range. It accepts integer variants and strings. For a string it trims blanks, removes the commas and drops a fraction made up only of zeros, so "9,007,199,254,740,993.00" also keeps its digits. Anything else, such as "1234.5", "1e3" or a number with too many digits, makes it answer false.

It must not widen what counts as a number. For that reason both users call numberOf first and ask for the exact value only after numberOf has accepted the cell. Text that is not a number is still kept as text, blank text still becomes null, and a Float column returns its double before the exact path is reached. A fractional text in a Long column is rounded by roundHalfAway as it is now.

One visible consequence lies at the upper end. The text "9223372036854775807" is at present stored as a double, because its rounded value fails the test against 9.2e18. It fits a qint64, so it is now stored as one. The bound and its comment remain correct for the values that still arrive there as doubles.

For sorting, the obvious step would be to compare two exact integers as integers and any other pair as doubles. That is unsafe when a column mixes integers and floating-point values. The integers 9007199254740992 and 9007199254740993 would both equal the double 9007199254740992, yet differ from each other. Equivalence would then not be transitive, and std::stable_sort requires that it is.

Instead each key carries the rounded double and a whole number, and the comparison looks at the double first and at the whole number only on a tie. Conversion to double never reverses the order of two integers, so this yields the exact order for them. A floating-point value contributes its own integer part as the second member, clamped at the ends of the qint64 range, where a plain conversion would be undefined. Being one lexicographic order over two fields, it is consistent for mixed columns too.

Falling back to the text on a tie would be shorter, but wrong. "1,200" and "1200" are the same number, and today they keep their present order in the stable sort. A comparison by text would start to reorder them. With the new key both have 1200 as the double and 1200 as the whole number, so they stay equal. Fractions are unaffected as well: two different doubles are decided by the first member, and two equal doubles have the same integer part.

NumberFormat::format takes a double, so a value shown through a display format is still limited by that parameter. I leave that alone, because this change is about the value that is stored and the order of the rows. In DataGrid, normalised is called before the new value is set beside the old one from rawCell, and the sorted order is probably what goes on to permute. The signatures of normalised and sortedOrder do not change, and the stored integer keeps its type, so I expect no change on that side.

Tests should pin the stored value for "9007199254740993", for the same number with separators and ".00", for its negative, and for the largest qint64 as text. They should also check that "1234.5" still rounds to 1235 in a Long column and that the large unsigned value stays positive. For sorting, I would cover both directions with neighbouring integers above 2^53, the two 18-digit codes in a text column, a column that mixes integers with a double, and "1,200" beside "1200" keeping their order.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,6 +67,68 @@
         return true;
     }
     return NumberFormat::parse(v.toString(), out);
+}
+
+// The whole number a cell holds, with all its digits: an integer, or a text that reads as one
+// (separators and a fraction of zeros allowed). False when the value is not whole, does not fit
+// 64 bits or comes as floating point; numberOf() decides whether it is a number at all, so it is
+// asked first.
+bool wholeNumberOf(const QVariant& v, qint64* out) {
+    if (v.isNull()) return false;
+    if (isIntegerVariant(v)) {
+        const qint64 n = v.toLongLong();
+        // An unsigned value above the signed range comes back negative.
+        if (n < 0 && v.toDouble() > 0) return false;
+        *out = n;
+        return true;
+    }
+    if (v.typeId() != QMetaType::QString) return false;
+    QString text = v.toString().trimmed();
+    text.remove(QLatin1Char(','));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // "12.00" is whole, "12.50" is not; an exponent behind the point ends here as well.
+        for (qsizetype i = point + 1; i < text.size(); ++i)
+            if (text[i] != QLatin1Char('0')) return false;
+        text.truncate(point);
+    }
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok) return false;
+    *out = n;
+    return true;
+}
+
+// A number as sorting compares it: the double decides, and the whole number only between values
+// that round to the same double. Whole numbers and fractions in one column thus share one order.
+struct SortNumber {
+    double rounded = 0;
+    qint64 whole = 0;
+};
+
+bool sortNumberOf(const QVariant& v, SortNumber* out) {
+    if (!numberOf(v, &out->rounded)) return false;
+    if (wholeNumberOf(v, &out->whole)) {
+        out->rounded = double(out->whole);
+        return true;
+    }
+    // Other values give their integer part, held at the ends of the 64-bit range because
+    // converting a double beyond them would be undefined.
+    const double limit = 9223372036854775808.0;  // 2^63
+    if (out->rounded >= limit)
+        out->whole = std::numeric_limits<qint64>::max();
+    else if (out->rounded > -limit)
+        out->whole = qint64(out->rounded);
+    else
+        out->whole = std::numeric_limits<qint64>::min();
+    return true;
+}
+
+// Negative, zero or positive, as QString::compare() answers.
+int compareNumbers(const SortNumber& a, const SortNumber& b) {
+    if (a.rounded < b.rounded) return -1;
+    if (a.rounded > b.rounded) return 1;
+    return a.whole < b.whole ? -1 : (a.whole > b.whole ? 1 : 0);
 }
 
 // Integer fields of whatever size become Long, and fields that are not numbers become Text.
@@ -385,8 +448,6 @@
     if (value.isNull()) return {};
     if (isNumericType(col.dataType)) {
         const bool whole = isWholeNumberType(col.dataType);
-        // Integers skip the path through double below and keep all their digits.
-        if (whole && isIntegerVariant(value)) return QVariant(value.toLongLong());
         double d = 0;
         if (!numberOf(value, &d)) {
             // Not a number: an empty text is no value; other text is kept as it was given.
@@ -394,6 +455,10 @@
             return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
         }
         if (!whole) return QVariant(d);
+        // Whole numbers, given as integers or as text, skip the rounding of the double below and
+        // keep all their digits.
+        qint64 exact = 0;
+        if (wholeNumberOf(value, &exact)) return QVariant(exact);
         const double r = NumberFormat::roundHalfAway(d, 0);
         // The bound lies just under the qint64 limit of about 9.22e18. Converting a larger double
         // would be undefined, so it stays a double.
@@ -634,7 +699,7 @@
     // column is compared by number when every value in it reads as one ("1,200" after "900").
     struct Key {
         int kind = 0;
-        double number = 0;
+        SortNumber number;
         QString text;
     };
     std::vector<std::vector<Key>> table;
@@ -646,7 +711,7 @@
             Key& k = column[size_t(r)];
             k.text = valueText(v);
             if (k.text.isEmpty()) continue;
-            if (numberOf(v, &k.number)) {
+            if (sortNumberOf(v, &k.number)) {
                 k.kind = 1;
             } else {
                 k.kind = 2;
@@ -671,7 +736,8 @@
             // Different kinds decide at once: empty cells come first ascending and last
             // descending.
             int cmp = x.kind - y.kind;
-            if (cmp == 0 && x.kind == 1) cmp = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
+            // By value, not by text: "1,200" and "1200" are equal and keep their present order.
+            if (cmp == 0 && x.kind == 1) cmp = compareNumbers(x.number, y.number);
             if (cmp == 0 && x.kind == 2) cmp = x.text.compare(y.text);
             // A key without a direction of its own sorts ascending.
             if (cmp != 0) return ascending.value(int(k), true) ? cmp < 0 : cmp > 0;
